The ranking screen writes down which list belongs to which ranking and period twice: once where an answer is stored, and again where the table looks up the list to show. The numbers for rank type and period sent with a request are worked out separately too. These pieces agree only by convention, so a new period or a reordering in one of them could make the table read a list that the answer never filled. We want one definition of these correspondences, used for requesting, storing and reading. What the user sees and what is sent must stay the same.

The selected buttons decide two things on this screen: which numbers go into a ranking request and which list the table shows. Between those two points, the answer has to be stored in the list that the table will later read. The request, the store and the read therefore depend on one correspondence between rank type, period slot and list, and the present code has no single place for it.

`pressPeriod` builds a local array of the four period buttons and takes the position of the pressed button as `slot`. It then derives `rankType` from three separate `if` statements, one per ranking button. `handleAnswer` has two more arrays, `star` and `rich`, whose entries must be in the same period order. `currentFans` does not use numbers at all: its `byPeriod` lambda takes four lists as positional arguments and tests the four period buttons one after another.

The comment in `pressPeriod` already admits the weakness, since it says that the orders must stay the same. Nothing enforces that. If someone swaps week and month in the `star` array only, the code still compiles and the request is still correct, but the weekly performers land in `monthStarRankList`. The table then reads `weekStarRankList`, which is probably empty after the lists are cleared, and the screen shows no rows without any error.

The gift rankings have a smaller form of the same problem. `handleAnswer` chooses one of four gift lists with nested conditionals on `kind` and `thisWeek`, while `currentGifts` chooses among the same four with conditionals on the buttons. The two choices agree today, but each of them has to be read carefully to see that.

I want each correspondence stated once. `rankTypeButtons` and `periodButtons` return the buttons in the order of the numbers they stand for, and `selectedIndex` turns such a group into a number, or -1 when no button in it is selected. `fansMember` and `giftsMember` go from the numbers to the list. Requesting uses the first three, storing uses the last two, and reading the fan lists goes through both steps.

The two lookups return pointers to data members rather than pointers to lists. `currentFans` and `currentGifts` are const and hand out const pointers, whereas `handleAnswer` has to assign. With a member pointer, `this->*` takes its constness from the function that uses it, so one lookup serves both sides without a `const_cast` or a template.

A private member function would be the more obvious home for these lookups, but it would need a declaration in the header, and this change should stay within the implementation. The lists and the buttons are public members of the controller, so free functions in an unnamed namespace can name them. I also considered having `handleAnswer` store into whatever `currentFans` returns. That would be wrong, because the user may press another button while a request is running, and an answer belongs to the kind and period it was asked for.

Take rich users by month. Today `pressPeriod` finds `monthRankButton` at position 2 and `topRichButton` sets `rankType` to 1. `handleAnswer` then stores into `rich[2]`, which is `monthRichRankList`, and `byPeriod` returns the third list of the rich row, again `monthRichRankList`. With the new lines, `selectedIndex` gives 2 for the periods and 1 for the rank types, and `fansMember(1, 2)` names `monthRichRankList` for both the store and the read.

The popular ranking is the irregular case, because it has one list for all periods. Popular performers by week give rank type 2 and slot 1, and both the present and the new code end at `topHotList`. There is one detail to keep: `currentFans` returns `topHotList` today even when no period is selected, while the other two rankings return null then. I keep that with an explicit condition on `kPopularRankType`, so the exception is stated instead of following from the order of the branches.

Out-of-range values need the same care. `handleAnswer` clamps the slot to 0 through 3 before it indexes the arrays, so a slot of 7 ends in the overall list. The clamp moves into `fansMember`, next to the arrays it protects. A kind other than 0 or 1 goes to `topHotList` today, and the final return in `fansMember` keeps that. It also means that the slot of -1 passed for a popular ranking without a period is harmless.

One theoretical difference remains. If two ranking buttons were selected at once, `pressPeriod` would let the last matching `if` win, and `currentFans` would prefer rich users over performers. With performers and rich users both selected, the present code requests and reads rich users, while `selectedIndex` takes the first match and so gives performers. The comment above `currentGifts` says that `pressKind` leaves a single kind selected, so pressing buttons does not lead there, and I do not think the old precedence is worth preserving.

The cost is small. Each call to `rankTypeButtons` or `periodButtons` builds a vector of three or four pointers, and `currentFans` probably runs for the row count and again for each fan cell. A fixed-size array would avoid the allocation, but the helpers would then need a template over the group size. For a table that creates only the cells of its visible rows, I prefer the plain version.

The header also has a comment on the lists which says that `handleAnswer` picks through two arrays and that a new period needs a change there and in `currentFans`. After this change the places to extend are `periodButtons` and `fansMember`, along with the button itself. The header stays as it is here, so that comment is worth correcting the next time the header is touched.

A test should pin the agreement rather than the helpers. For each of the three rankings and four periods, it can put lists of different lengths into the public members, select the matching buttons and check the row count. It should also feed an answer through a request and check that the expected list is filled and that the table reports the same number of rows. The four gift combinations deserve the same treatment, along with the popular ranking when no period is selected and a gift kind when no week is selected, which must give no rows.

@@ -21,6 +21,58 @@
 #include "platform/ui/RemoteImage.h"
 #include "service/HttpSyncRequest.h"
 #include "service/JSONMapping.h"
+
+namespace {
+
+using Ranks = RUXORanksViewController;
+using Buttons = std::vector<ui::Button*>;
+using FansMember = Ranks::Fans Ranks::*;
+using GiftsMember = Ranks::Gifts Ranks::*;
+
+// The rank type that has one list for all periods.
+constexpr int kPopularRankType = 2;
+
+// A button's position is its rank type: performers 0, rich users 1, popular performers 2.
+Buttons rankTypeButtons(const Ranks& c) {
+    return {c.topStarButton.get(), c.topRichButton.get(), c.topHotButton.get()};
+}
+
+// A button's position is the slot sent to the server: day 0, week 1, month 2, overall 3. The
+// arrays in fansMember have the same order.
+Buttons periodButtons(const Ranks& c) {
+    return {c.todayRankButton.get(), c.weekRankButton.get(), c.monthRankButton.get(),
+            c.superRankButton.get()};
+}
+
+// The position of the first selected button, or -1 when none is selected.
+int selectedIndex(const Buttons& buttons) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const ui::Button* b) { return b->isSelected(); });
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
+
+// The list for a rank type and a slot. Answers are stored and the table is read through this one
+// lookup, so the two cannot disagree.
+FansMember fansMember(int rankType, int slot) {
+    const FansMember star[4] = {&Ranks::todayStarRankList, &Ranks::weekStarRankList,
+                                &Ranks::monthStarRankList, &Ranks::superStarRankList};
+    const FansMember rich[4] = {&Ranks::todayRichRankList, &Ranks::weekRichRankList,
+                                &Ranks::monthRichRankList, &Ranks::superRichRankList};
+    // Keeps the index inside the two four-entry arrays.
+    slot = std::clamp(slot, 0, 3);
+    if (rankType == 0) return star[slot];
+    if (rankType == 1) return rich[slot];
+    return &Ranks::topHotList;
+}
+
+// The same for gifts, by user type (performers 0, users 1) and week.
+GiftsMember giftsMember(int userType, bool thisWeek) {
+    if (userType == 0)
+        return thisWeek ? &Ranks::thisWeekGiftStarList : &Ranks::lastWeekGiftStarList;
+    return thisWeek ? &Ranks::thisWeekGiftRichList : &Ranks::lastWeekGiftRichList;
+}
+
+}  // namespace
 
 RUXORanksViewController::RUXORanksViewController()
     : RUXOBaseViewController("RUXORanksViewController") {}
@@ -157,19 +209,11 @@
     if (period->isSelected()) return;
     hideErrorView(nullptr);
     hideErrorView(roomList.get());
-    ui::Button* periods[4] = {todayRankButton.get(), weekRankButton.get(), monthRankButton.get(),
-                              superRankButton.get()};
-    // The position in the array is the slot sent to the server and later used by handleAnswer to
-    // pick a list: day 0, week 1, month 2, overall 3. The three orders must stay the same.
-    int slot = 0;
-    for (int i = 0; i < 4; ++i) {
-        periods[i]->setSelected(periods[i] == period);
-        if (periods[i] == period) slot = i;
-    }
-    int rankType = -1;
-    if (topStarButton->isSelected()) rankType = 0;
-    if (topRichButton->isSelected()) rankType = 1;
-    if (topHotButton->isSelected()) rankType = 2;
+    const Buttons periods = periodButtons(*this);
+    for (auto* b : periods) b->setSelected(b == period);
+    // Read after the loop above, which has just set the flags.
+    const int slot = selectedIndex(periods);
+    const int rankType = selectedIndex(rankTypeButtons(*this));
     // With a gift kind selected there is no matching rank type, so nothing is sent and
     // requestParam keeps its earlier values.
     if (rankType < 0) return;
@@ -327,9 +371,7 @@
             if (g->total >= 1) list.push_back(g);
         }
         // Kind 1 with thisWeek false, for instance, fills lastWeekGiftRichList.
-        Gifts* target = kind == 0 ? (thisWeek ? &thisWeekGiftStarList : &lastWeekGiftStarList)
-                                  : (thisWeek ? &thisWeekGiftRichList : &lastWeekGiftRichList);
-        *target = std::move(list);
+        this->*giftsMember(kind, thisWeek) = std::move(list);
     } else {
         Fans list;
         for (const auto& e : (*answer)[key]) {
@@ -337,15 +379,9 @@
             service::setJSONObjectValue(e, *f);
             list.push_back(f);
         }
-        Fans* star[4] = {&todayStarRankList, &weekStarRankList, &monthStarRankList,
-                         &superStarRankList};
-        Fans* rich[4] = {&todayRichRankList, &weekRichRankList, &monthRichRankList,
-                         &superRichRankList};
-        // Keeps the index inside the two four-entry arrays. Kind 1 with slot 2 fills
-        // monthRichRankList, while kind 2 goes to topHotList whatever the slot.
-        slot = std::clamp(slot, 0, 3);
-        Fans* target = kind == 0 ? star[slot] : kind == 1 ? rich[slot] : &topHotList;
-        *target = std::move(list);
+        // Kind 1 with slot 2 fills monthRichRankList, while kind 2 goes to topHotList whatever the
+        // slot.
+        this->*fansMember(kind, slot) = std::move(list);
     }
     // Undoes what an earlier failure or empty answer did to the label and the table; the reload
     // comes last, once the new list is in place.
@@ -358,19 +394,12 @@
 // popular ranking has one list for all periods, so its period buttons change the request but not
 // the list read. The pointer refers to a member whose contents change with the next answer.
 const RUXORanksViewController::Fans* RUXORanksViewController::currentFans() const {
-    auto byPeriod = [&](const Fans& d, const Fans& w, const Fans& m, const Fans& s) -> const Fans* {
-        if (todayRankButton->isSelected()) return &d;
-        if (weekRankButton->isSelected()) return &w;
-        if (monthRankButton->isSelected()) return &m;
-        if (superRankButton->isSelected()) return &s;
-        return nullptr;
-    };
-    if (topRichButton->isSelected())
-        return byPeriod(todayRichRankList, weekRichRankList, monthRichRankList, superRichRankList);
-    if (topStarButton->isSelected())
-        return byPeriod(todayStarRankList, weekStarRankList, monthStarRankList, superStarRankList);
-    if (topHotButton->isSelected()) return &topHotList;
-    return nullptr;
+    const int rankType = selectedIndex(rankTypeButtons(*this));
+    if (rankType < 0) return nullptr;
+    const int slot = selectedIndex(periodButtons(*this));
+    // Without a period only the popular ranking has a list to read.
+    if (slot < 0 && rankType != kPopularRankType) return nullptr;
+    return &(this->*fansMember(rankType, slot));
 }
 
 // Null unless a gift kind and a week are both selected. As pressKind leaves a single kind
@@ -378,9 +407,9 @@
 const RUXORanksViewController::Gifts* RUXORanksViewController::currentGifts() const {
     const bool stars = topGiftStarButton->isSelected();
     if (!stars && !topGiftRichButton->isSelected()) return nullptr;
-    if (thisWeekButton->isSelected()) return stars ? &thisWeekGiftStarList : &thisWeekGiftRichList;
-    if (lastWeekButton->isSelected()) return stars ? &lastWeekGiftStarList : &lastWeekGiftRichList;
-    return nullptr;
+    const bool thisWeek = thisWeekButton->isSelected();
+    if (!thisWeek && !lastWeekButton->isSelected()) return nullptr;
+    return &(this->*giftsMember(stars ? 0 : 1, thisWeek));
 }
 
 int RUXORanksViewController::tableViewNumberOfRowsInSection(ui::TableView*, int) {
